The SOCKS end-to-end test installs an inbound with a single account and tries just one bad login, a wrong password. It does not show that a second account works. It also does not show that a password is tied to its own user, or that an unknown user and a client without credentials are turned away. The origin check counts requests without saying which ones arrived. Extend the test to cover these logins and the inbound's answer to the authentication methods a client offers, and have it confirm exactly which requests reach the origin. The program itself should not change.

The test configures the inbound with "auth":"password" and one account, alice with s3cret. It fetches /e2e twice with that login, once per curl flag, then tries alice:wrong and expects curl to fail. At the end it checks that the origin holds two requests. That proves the basic path from installation to removal, but it says little about the account list that is installed over the control API.

With one account, several different faults look the same as correct behaviour. If the program kept only the first entry of the accounts array, the test would still pass. If it accepted any configured password for any configured user, the test would pass as well, because wrong belongs to nobody. A second account, bob with hunter2, makes both faults visible: bob has to get through, and alice:hunter2 has to be refused. I keep alice as she is, so the removal part of the test, which uses her login, needs no change.

The good fetches become a loop over both logins and both flags, which gives four fetches. Each one asks for its own path, built from the user name and the flag, so alice with --socks5 fetches /alice--socks5 and should read "origin saw /alice--socks5" back. Under the present lines both fetches ask for /e2e, and their answers cannot be told apart. I also check that curl exits with status 0, since at present the good fetches are judged by their output alone.

The refused logins become a short table: a wrong password, the other account's password, an unknown user carol with a valid password, and no -U option at all. The existing expectation applies to each: curl's status must not be 0. I do not compare curl's exit code or error text, because those probably differ between curl versions, and the test should depend on the proxy rather than on the installed tool.

A failing curl does not say at which step it was stopped, and a proxy that simply dropped the connection would look the same. So I also open a plain loopback socket and read the inbound's choice of method. A client that offers only method 0, no authentication, sends the bytes 5, 1, 0 and should read 5, 255, the answer for no acceptable method. A client that offers methods 0 and 2 sends 5, 2, 0, 2 and should read 5, 2, because the inbound must pick the password method even when the client would also go without. The SOCKS server's own constants use 2 for the password method and 0xFF for no match. Each receive has a time-out, so a silent inbound fails the test instead of hanging it.

I considered doing the whole exchange by hand on that socket, including the login and the connect request. curl already covers those steps as a real client, and repeating them would add protocol code to the test for little gain. The method choice is the one answer that curl hides, so it is the only part I read directly. Both sockets live inside the loop body, so they are closed before the removal step begins.

The origin check gets stronger as well. Now it compares a count with 2, so a refused request that slipped through would only show up as 3 against 2. I collect the request line expected from each good fetch and compare the full list with what the origin recorded. A leaked request would then appear by name as "GET /refused HTTP/1.1". The order is fixed, because the curl runs happen one after another and the origin serves one connection at a time. The list still fails if a request is missing or extra, so nothing the count caught is lost.

The comments have to follow: the one above the configuration speaks of a single account, the one above the origin check speaks of two good fetches, and the file's opening comment describes only installation, curl and removal. I also include the string and vector headers directly, because the test now names both types in its own code. The messages for removal and its expected answers stay as they are.

@@ -1,6 +1,10 @@
 // The built program as a SOCKS proxy: a SOCKS inbound and a direct outbound
-// installed over the control API, curl through them, then removal.
+// installed over the control API, curl through them as each of two accounts,
+// logins that must be refused, then removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/client_process.h"
 #include "agent/http_client.h"
@@ -24,11 +28,12 @@
   ClientProcess p({"-p", std::to_string(api)}, {}, dir.path().string());
   ASSERT_TRUE(p.WaitForOutput("Starting server")) << p.Stdout() << p.Stderr();
 
-  // A SOCKS inbound that requires a username and password, with a single account, routed to a
-  // direct outbound.
+  // A SOCKS inbound that requires a username and password, with two accounts, routed to a direct
+  // outbound.
   const std::string start =
       R"({"inboundConfig":{"tag":"socks-in","listen":"127.0.0.1","port":)" + std::to_string(socks) +
-      R"(,"protocol":"socks","settings":{"auth":"password","accounts":[{"user":"alice","pass":"s3cret"}]}},)"
+      R"(,"protocol":"socks","settings":{"auth":"password","accounts":[{"user":"alice","pass":"s3cret"},)"
+      R"({"user":"bob","pass":"hunter2"}]}},)"
       R"("outboundConfig":{"tag":"direct-out","protocol":"freedom"},)"
       R"("routeConfig":{"ruleTag":"socks-rule","inboundTag":["socks-in"],"outboundTag":"direct-out"}})";
   auto r = HttpRequest(api, "POST", "/start", start);
@@ -39,13 +44,32 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.port());
   // --socks5 resolves the host in curl and sends an address, while --socks5-hostname sends the
   // name to the proxy, so both kinds of request are covered.
-  for (const char* flag : {"--socks5", "--socks5-hostname"}) {
-    auto got = ze::testing::Curl(std::string(flag) + " " + proxy + " -U alice:s3cret", url + "/e2e");
-    EXPECT_EQ(got.out, ze::testing::HttpOrigin::BodyFor("/e2e")) << flag;
+  // Every login and flag fetches a path of its own, so the origin's record tells them apart.
+  std::vector<std::string> expected;
+  for (const std::string login : {"alice:s3cret", "bob:hunter2"}) {
+    for (const std::string flag : {"--socks5", "--socks5-hostname"}) {
+      const std::string path = "/" + login.substr(0, login.find(':')) + flag;
+      auto got = ze::testing::Curl(flag + " " + proxy + " -U " + login, url + path);
+      EXPECT_EQ(got.status, 0) << path;
+      EXPECT_EQ(got.out, ze::testing::HttpOrigin::BodyFor(path));
+      expected.push_back("GET " + path + " HTTP/1.1");
+    }
   }
-  // A wrong password must make curl fail with a nonzero status.
-  auto refused = ze::testing::Curl("--socks5 " + proxy + " -U alice:wrong", url + "/refused");
-  EXPECT_NE(refused.status, 0) << refused.out;
+  // A wrong password, the other account's password, an unknown user and no login at all must each
+  // make curl fail with a nonzero status.
+  for (const std::string login : {"-U alice:wrong", "-U alice:hunter2", "-U carol:s3cret", ""}) {
+    auto refused = ze::testing::Curl("--socks5 " + proxy + " " + login, url + "/refused");
+    EXPECT_NE(refused.status, 0) << "login '" << login << "': " << refused.out;
+  }
+  // curl hides the inbound's choice of method, so it is read from a plain socket: a client that
+  // offers only "no authentication" (0) is told that nothing matches (0xFF), and one that also
+  // offers a password (2) is asked for it.
+  for (bool offers_password : {false, true}) {
+    ze::testing::LoopbackClient client(static_cast<std::uint16_t>(socks));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(offers_password ? ze::testing::Bytes({5, 2, 0, 2}) : ze::testing::Bytes({5, 1, 0})));
+    EXPECT_EQ(client.Receive(2), ze::testing::Bytes({5, offers_password ? 2 : 0xFF}));
+  }
 
   // /over removes the inbound, outbound and route named by these three tags.
   r = HttpRequest(api, "POST", "/over",
@@ -60,9 +84,9 @@
   }));
   auto gone = ze::testing::Curl("--socks5 " + proxy + " -U alice:s3cret", url + "/gone");
   EXPECT_NE(gone.status, 0) << gone.out;
-  // Only the two good fetches in the loop reach the origin; the refused request and the one after
-  // removal never do.
-  EXPECT_EQ(origin.requests().size(), 2u);
+  // Only the good fetches reach the origin, in the order they were made; the refused requests and
+  // the one after removal never do.
+  EXPECT_EQ(origin.requests(), expected);
   EXPECT_EQ(p.Stop(), 0);
 }
 
